In the tank form tests, the steps for entering figures are written out key by key. The cells of the correction and volume tables are typed one call at a time, with long field names that differ in a few letters. Replacing a value takes a selection plus separate key clicks. The screenshot test repeats the same opening steps for its three tanks. This hides the figures that matter and makes a swapped cell hard to spot. Make these steps short, with table figures readable row by row. The same keys must reach the same fields in the same order, and the checks must stay as they are.

The tests drive the form through `typeInto`, which focuses one field and sends it the keys. That suits a single field, but the form's tables are grids. A table has a floor row and a ceiling row, and each row has one or two trim columns. The tests flatten that grid into separate calls whose names differ only in `Floor` or `Ceil` and in `T1` or `T2`.

The first test shows the cost. Its four correction calls type 10, 20, 30 and 50, and the comment below them explains the result in terms of rows: 16 and 42, halfway 29 mm. To follow that, a reader first has to rebuild the two rows from four field names. The volume cells, typed as 100, 200, 300 and 500, need the same work again.

The screenshot test uses three further spellings for the same action: plain calls for two cells, a loop over names when the figures are equal, and a two-dimensional array of names and values when they differ. None of these is wrong. They all fill table cells, though, so I want one way to say it.

I therefore add `typeCells` to the fixture. It takes the start of the object names, `corr` or `vol`, then the figures of the floor row, then those of the ceiling row. A call such as `typeCells("corr", {"10", "20"}, {"30", "50"})` has the shape of the table it fills. A row with a single figure covers the layouts without a trim bracket, so one helper serves both the two-cell and the four-cell cases.

A small `typeRow` does the work for one row. It counts the columns from 1 and builds each name from the row, the column and `LineEdit`. For the call above, the names are `corrFloorT1LineEdit`, `corrFloorT2LineEdit`, `corrCeilT1LineEdit` and `corrCeilT2LineEdit`, in that order. The present calls use the same order, so the form goes through the same sequence of edits and half-typed numbers.

The order matters for the meaning of the figures too. With rows of 10 and 20 over 30 and 50, the trim fraction 0.6 gives 16 and 42, and halfway between them is 29. If the helper filled column by column, the rows would be 10 and 30 over 20 and 50. They would read 22 and 38, and the correction would be 30. The existing expectation of `29.0000` therefore already catches a wrong order in the helper.

The volume check is just as sensitive. The rows read 160 and 420, and the row fraction 0.79 gives 365.4, which is what the field must show. With the two middle figures exchanged, the rows would read 220 and 380 and the result would be 346.4. I see no need for a separate test of the helper, because these two expectations pin its order in both tables.

Building names at run time has one drawback: a text search for a full cell name no longer finds these calls. I accept that, because the name has a fixed pattern and the comment on the helper states what the prefix is. A wrong prefix is also not silent. `typeInto` fetches its field through `get`, which the fixture uses to report a missing widget by name, so the composed name should appear in the failure.

The second repeated step is replacing a value. The test for fields that are not numbers calls `selectAll()` on a field and then sends the keys with `QTest::keyClicks`, three times in all, and looks the field up twice each time. I put that pair into `retype`. The density shows why the selection is needed: the field holds `1,025` when `1025` is to be entered, and without the selection the field would end up with `1,0251025`.

I considered letting `retype` select the text and then call `typeInto`, which would save a line. However, `typeInto` also moves the focus, and the present replacement steps do not. This test has just checked that a refused submission puts the focus on the volume, so the density is then replaced while the focus is elsewhere. `retype` therefore sends the keys straight to the field and leaves the focus alone, which keeps the sequence of events as it is today.

The comment inside `typeInto` tells the reader to call `selectAll()` first when a value is to be replaced. That advice becomes out of date, so it has to point to `retype` instead. The remark in the test about selecting before typing then belongs with the helper. The remark about `1025` being a thousand times the density meant stays in the test, since it explains the choice of input rather than the way it is typed.

The third repetition is confined to the screenshot test. Each of its three tanks begins with a push, a name, a click on the tables header and a sounding. I make that a lambda called `start`, next to `snap` and `scrollTo`, rather than a fixture member, because the other tests probably need to look at the form between those steps. The sounding stays the last of the four steps, before any cell is typed.

The inputs for the four-cell picture are a temporary passed to `start` by reference. That is safe, because `push` takes its inputs by reference too and its page builder keeps its own copy. The equal-figure cases lose their loops but keep their comments, so it remains clear why each correction cell holds 15 and each fresh-water cell holds 88. The sounding, density and name texts do not change.

The helpers use `std::string` for the composed names and `std::initializer_list` for the rows, so I include both standard headers directly instead of relying on another header to bring them in. The composed string is a temporary, but it lives until the `typeInto` call that reads it has returned. After the change, the full set of these tests should be run once normally and once with `TW_SCREENSHOT_DIR` set, because without that variable the screenshot test is skipped and its new steps would not be exercised.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
@@ -79,11 +81,33 @@
   }
   void typeInto(const char* name, const char* text) {
     QLineEdit* edit = get<QLineEdit>(name);
-    // Focusing does not select the text, so the keys are added to what the field already holds. To
-    // replace a value, a test calls selectAll() first. Each key is an edit of its own, so the form
-    // also sees the half-typed numbers.
+    // Focusing does not select the text, so the keys are added to what the field already holds;
+    // retype() replaces it. Each key is an edit of its own, so the form also sees the half-typed
+    // numbers.
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
+  // Selecting the text first replaces the figure; typing alone would add to it. The keys go
+  // straight to the field, so the focus stays where it is.
+  void retype(const char* name, const char* text) {
+    QLineEdit* edit = get<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
+  // Types one table row, a figure for each trim column from T1 on.
+  void typeRow(const std::string& row, std::initializer_list<const char*> figures) {
+    int column = 0;
+    for (const char* figure : figures) {
+      ++column;
+      typeInto((row + "T" + std::to_string(column) + "LineEdit").c_str(), figure);
+    }
+  }
+  // Fills a table row by row, the floor row first. The table is named by the start of its cells'
+  // object names, "corr" or "vol"; without a trim bracket a row has one figure, else two.
+  void typeCells(const std::string& table, std::initializer_list<const char*> floorRow,
+                 std::initializer_list<const char*> ceilRow) {
+    typeRow(table + "Floor", floorRow);
+    typeRow(table + "Ceil", ceilRow);
   }
   // The qualified name calls the shared helper; without it this member would call itself.
   void waitUntil(const std::function<bool()>& done) { test::waitUntil(done); }
@@ -112,10 +136,7 @@
   typeInto("soundingLineEdit", "1.25");
   EXPECT_EQ(get<QLabel>("corrFloorT2Label")->text(), QStringLiteral("Correction at 1.20 m / trim 0.5 (mm)"));
   EXPECT_EQ(get<QLabel>("corrTableTrimsLabel")->text(), QStringLiteral("0.0 / 0.5 m"));
-  typeInto("corrFloorT1LineEdit", "10");
-  typeInto("corrFloorT2LineEdit", "20");
-  typeInto("corrCeilT1LineEdit", "30");
-  typeInto("corrCeilT2LineEdit", "50");
+  typeCells("corr", {"10", "20"}, {"30", "50"});
   // At 1.25 and trim 0.3 the rows give 16 and 42, halfway 29 mm, which moves the sounding to
   // 1.2790 m.
   EXPECT_EQ(get<QLineEdit>("soundingCorrectionLineEdit")->text(), QStringLiteral("29.0000"));
@@ -123,10 +144,7 @@
   EXPECT_EQ(get<QLabel>("adjustedSoundingLabel")->text(), QStringLiteral("Adjusted sounding: 1.2790 m"));
 
   EXPECT_EQ(get<QLabel>("volCeilT2Label")->text(), QStringLiteral("Volume at 1.30 m / trim 0.5"));
-  typeInto("volFloorT1LineEdit", "100");
-  typeInto("volFloorT2LineEdit", "200");
-  typeInto("volCeilT1LineEdit", "300");
-  typeInto("volCeilT2LineEdit", "500");
+  typeCells("vol", {"100", "200"}, {"300", "500"});
   // t = 0.6, f = 0.79: rows 160 and 420.
   EXPECT_EQ(get<QLineEdit>("volumeLineEdit")->text(), QStringLiteral("365.400"));
   EXPECT_TRUE(shown("volumeAutoLabel"));
@@ -180,16 +198,12 @@
   // moved it back to the faulty field.
   EXPECT_EQ(screen->focusWidget(), get<QLineEdit>("volumeLineEdit"));
 
-  get<QLineEdit>("volumeLineEdit")->selectAll();
-  QTest::keyClicks(get<QLineEdit>("volumeLineEdit"), QStringLiteral("80"));
-  get<QLineEdit>("densityLineEdit")->selectAll();
+  retype("volumeLineEdit", "80");
   // Reads as a number, but with the comma left out it is a thousand times the density meant, so
   // the hint differs from the one for text that is no number.
-  QTest::keyClicks(get<QLineEdit>("densityLineEdit"), QStringLiteral("1025"));
+  retype("densityLineEdit", "1025");
   EXPECT_EQ(get<QLabel>("densityNumberErrorLabel")->text(), QStringLiteral("Check this value"));
-  // Selecting the text first replaces the figure; typing alone would add to it.
-  get<QLineEdit>("densityLineEdit")->selectAll();
-  QTest::keyClicks(get<QLineEdit>("densityLineEdit"), QStringLiteral("1,025"));
+  retype("densityLineEdit", "1,025");
   QTest::mouseClick(get<QPushButton>("submitButton"), Qt::LeftButton);
   processEvents();
   ASSERT_TRUE(result->done);
@@ -277,8 +291,7 @@
   // On the 0.1 table 0.5 is itself a row, so the fraction is 0 and the floor value 20 is the
   // reading. The ceiling cell is still needed before anything is filled.
   typeInto("soundingLineEdit", "0.5");
-  typeInto("volFloorT1LineEdit", "20");
-  typeInto("volCeilT1LineEdit", "30");
+  typeCells("vol", {"20"}, {"30"});
   EXPECT_EQ(get<QLabel>("volFloorT1Label")->text(), QStringLiteral("Quantity at 0.50 m (mt)"));
   EXPECT_EQ(get<QLineEdit>("weightLineEdit")->text(), QStringLiteral("20.000"));
   EXPECT_TRUE(shown("weightAutoLabel"));
@@ -394,37 +407,33 @@
     processEvents();
   };
 
+  // Every tank starts the same way: named, with the tables open and the sounding typed, ready for
+  // its table cells.
+  const auto start = [&](const DsTankFormInputs& in, const char* name, const char* sounding) {
+    push(in);
+    typeInto("nameLineEdit", name);
+    QTest::mouseClick(get("tablesHeaderRow"), Qt::LeftButton);
+    typeInto("soundingLineEdit", sounding);
+  };
+
   // Ballast, volume tables even-keel, no trim bracket: two cells each.
   DsTankFormInputs two = ballastInputs();
   two.correctionMode = DsTankCorrectionMode::sounding;
   two.surveyTrim = std::nullopt;
-  push(two);
-  typeInto("nameLineEdit", "NO. 1 DB P");
-  QTest::mouseClick(get("tablesHeaderRow"), Qt::LeftButton);
-  typeInto("soundingLineEdit", "1.234");
+  start(two, "NO. 1 DB P", "1.234");
   // Negative corrections lower the sounding: at 1.234 the table reads -12 + 0.34 x 4 = -10.64 mm,
   // so the volume is looked up at about 1.2234 m.
-  typeInto("corrFloorT1LineEdit", "-12");
-  typeInto("corrCeilT1LineEdit", "-8");
-  typeInto("volFloorT1LineEdit", "120.5");
-  typeInto("volCeilT1LineEdit", "131.25");
+  typeCells("corr", {"-12"}, {"-8"});
+  typeCells("vol", {"120.5"}, {"131.25"});
   typeInto("densityLineEdit", "1.025");
   snap(QStringLiteral("ballast_two_cells"));
 
   // Ballast, both tables across trim: four cells each.
-  push(ballastInputs());
-  typeInto("nameLineEdit", "NO. 2 WT S");
-  QTest::mouseClick(get("tablesHeaderRow"), Qt::LeftButton);
-  typeInto("soundingLineEdit", "2.46");
+  start(ballastInputs(), "NO. 2 WT S", "2.46");
   // Equal cells read 15 mm whatever the trim, which puts the volume lookup at 2.46 + 0.015 = 2.475
   // m.
-  for (const char* cell : {"corrFloorT1LineEdit", "corrFloorT2LineEdit", "corrCeilT1LineEdit", "corrCeilT2LineEdit"})
-    typeInto(cell, "15");
-  const char* volumes[][2] = {{"volFloorT1LineEdit", "210.4"},
-                              {"volFloorT2LineEdit", "208.9"},
-                              {"volCeilT1LineEdit", "219.7"},
-                              {"volCeilT2LineEdit", "218.1"}};
-  for (const auto& [cell, value] : volumes) typeInto(cell, value);
+  typeCells("corr", {"15", "15"}, {"15", "15"});
+  typeCells("vol", {"210.4", "208.9"}, {"219.7", "218.1"});
   snap(QStringLiteral("ballast_four_cells"));
   // The form is scrolled to its end and taken once more, so that the submit button is in the
   // picture.
@@ -436,14 +445,10 @@
   fw.freshWater = true;
   fw.categoryLabel = QStringLiteral("Fresh Water");
   fw.correctionMode = DsTankCorrectionMode::volume;
-  push(fw);
-  typeInto("nameLineEdit", "FW TANK P");
-  QTest::mouseClick(get("tablesHeaderRow"), Qt::LeftButton);
-  typeInto("soundingLineEdit", "3.1");
+  start(fw, "FW TANK P", "3.1");
   // With the same figure in each cell the weight becomes 88 regardless of the row and trim
   // fractions. The survey trim from the shared inputs keeps the second column in use.
-  for (const char* cell : {"volFloorT1LineEdit", "volFloorT2LineEdit", "volCeilT1LineEdit", "volCeilT2LineEdit"})
-    typeInto(cell, "88");
+  typeCells("vol", {"88", "88"}, {"88", "88"});
   snap(QStringLiteral("fresh_water"));
 }
 
